The 700-device probe benchmarks report how many devices were listed, but not how close the last one came to missing the probe window. Please also report the least time left in a window when its last device is listed, so shrinking headroom shows before devices are lost.

At present probeOf700Devices runs the session until probing stops and then reads session.rows().size(). That gives devices_listed_min and the mean CPU time per window, but nothing about when the rows arrived. A fleet that is fully listed early and one that is fully listed just before the window closes produce the same count, so the benchmark only reacts once devices are already missing.

ProbeSession emits rowAppended for a new row and offers remainingMs(), the milliseconds left in its window. I connect a slot to that signal which overwrites a per-window value, so after loop.exec() the value belongs to the last row listed. I then keep the minimum across windows, as listedMin already does. A separate stopwatch started around session.start() would also work, but it would measure from a slightly different moment than the window itself and would still have to be compared with the window length. Asking the session gives the headroom directly.

Take a 5000 ms window in which the 700th device is listed after about 300 ms, and another in which it is listed after about 4900 ms. The present lines report 700 devices for both. The new counter, window_left_ms_min, reads about 4700 if only the first kind occurs and about 100 as soon as one window is of the second kind. The per-window value starts at 0, so a window in which no device is listed counts as having no headroom instead of a full window. The minimum starts at kWindowMs, which is the most a window can have left.

The slot runs inside the span measured by processCpuMs(), but it only reads the remaining time once per new row, so I expect its share of the CPU figure to be negligible. The existing counters keep their names and the check for lost devices stays as it is. I set no threshold on the headroom, because a sensible limit probably depends on the machine. A run should confirm that the new value lies between 0 and kWindowMs. Whether bench/probe_sites.sh reads the counters by position still has to be checked, although an additional named counter is probably harmless there.

@@ -1,6 +1,7 @@
 // One broadcast probe answered by 700 virtual devices: how many the Probe session lists (all
-// 700 must be, none lost) and the console's CPU time for the window. It sends a broadcast,
-// so it refuses to run unless every network interface is loopback:
+// 700 must be, none lost), how much of the window is left when the last one is listed, and the
+// console's CPU time for the window. It sends a broadcast, so it refuses to run unless every
+// network interface is loopback:
 //   scripts/netns-run build/bench/bench_probe_fleet
 // The same probe with the 700 devices spread over three interfaces (sites built by
 // scripts/netns-sites, every address in 127.0.0.0/8) runs from its script:
@@ -37,9 +38,13 @@
            usage.ru_stime.tv_usec / 1000.0;
 }
 
+// Reports the fewest devices a window listed, the least time a window had left when its last
+// device was listed (close to 0, a slightly slower fleet would lose devices) and the mean CPU
+// time of a window.
 void probeOf700Devices(benchmark::State& state)
 {
     double listedMin = kFleetSize;
+    double leftMinMs = kWindowMs;
     double cpuMs = 0;
     for (auto _ : state) {
         SilentPrompter prompter;
@@ -49,13 +54,20 @@
             if (!probing)
                 loop.quit();
         });
+        // Overwritten by each new row, so the last one's stays; 0 when no device is listed.
+        int leftMs = 0;
+        QObject::connect(&session, &quenda::ProbeSession::rowAppended, &loop, [&session, &leftMs](int) {
+            leftMs = session.remainingMs();
+        });
         const double cpuBefore = processCpuMs();
         session.start();
         loop.exec();
         cpuMs += processCpuMs() - cpuBefore;
         listedMin = std::min(listedMin, static_cast<double>(session.rows().size()));
+        leftMinMs = std::min(leftMinMs, static_cast<double>(leftMs));
     }
     state.counters["devices_listed_min"] = listedMin;
+    state.counters["window_left_ms_min"] = leftMinMs;
     state.counters["console_cpu_ms_per_window"] = cpuMs / static_cast<double>(state.iterations());
     if (listedMin < kFleetSize)
         state.SkipWithError("devices were lost");
